Several SimReader tests can miss a misbehaving reader, or take the test program down with them. If a check fails in the test that exchanges while another thread changes the field, the whole run ends there. The delay, latency and lost-answer tests look at little more than the status, so an ignored delay, or a late answer mixed up with a lost one, goes unnoticed. A failure there should end as an ordinary failed check, and these tests should confirm arrival time, held answers and the state left after the concurrent run.

The most serious problem is in ExchangesWhileAnotherThreadChangesTheField. The test starts a std::thread named placer, then loops over exchanges with ASSERT_EQ on the status, and calls placer.join() only after the loop. A failing ASSERT_EQ returns from the test function at once, so the join is skipped.

At that point placer is a local std::thread that is still joinable, whether or not its function has finished. The destructor of a joinable std::thread calls std::terminate. One wrong status therefore ends the process, and the remaining tests in the program never run. An exception thrown by exchange() inside the loop ends the same way, because unwinding destroys placer too.

Suppose the third exchange comes back as NoAnswer. Under the present lines ASSERT_EQ records the failure, the function returns, placer is destroyed while joinable, and the process aborts. With a guard declared right after placer, the same return first runs the guard's destructor. It joins the thread, and only then are placer, done and reader destroyed. The result is one failed test.

I considered three ways to do this. Turning the ASSERT_EQ into an EXPECT_EQ with a break would cover the failed check but not an exception, and every later fatal check in the loop would need the same care. std::jthread would do the job, but not every standard library the tests may be built with is sure to offer it. A small JoinOnExit struct with a reference to the thread covers both ways out and lets the loop keep its fatal checks. It tests joinable(), so the explicit placer.join() at the end of a good run stays valid.

The join cannot hang on the placer's own logic, because the thread runs a fixed 200 rounds and waits for nothing from the main thread. I keep it that way deliberately. Making the placer run until enough exchanges have happened would force more overlap, but after an early return nobody would satisfy that condition and the guard would block for ever.

The same test also checks very little. It asserts that every transfer is Answered, but says nothing about the bytes, the tags or the faults. A reader that returned torn answers, or lost queued faults under contention, would pass. Two checks need no knowledge of how the threads interleave. The length byte must agree with the size of each answer, which expectedFrameSize gives, since damaging a payload byte or changing the status does not alter the length. Each removeTag call must also find its tag, so the field is empty after the join.

The faults can be counted as well. Each round queues one fault, and an exchange uses up at most one. A damaged answer is not a whole frame, and a status02 answer is whole with status 02, so I can recognise both among the answers. After the join, the faults still pending plus the faulty answers seen must make 200. If 130 exchanges met a fault, 70 must remain; a result of 69 would mean that one was lost. I do not require the number of faulty answers to be above zero, because that depends on scheduling.

The counter of removed tags can be a plain int. Only the placer writes it, and the main thread reads it after placer.join(), which orders the accesses. The inventory frame moves ahead of the thread start, where I check that it was built. After the join I clear the leftover faults and compare a version answer with the one taken before the thread started, which shows that the reader still answers normally.

DelayWithinTheWaitIsAnAnswerBeyondItIsLate has a quieter weakness. Its first half injects a 5 ms delay, waits up to 200 ms, and checks only for Answered. If the reader ignored the delay entirely, the status would still be Answered. On virtual time the clock moves by simulated pauses alone, so now() must advance by exactly 5 ms, and a reader that ignored the delay would show 0 ms. Measuring real time instead would need a tolerance and would make the check depend on the load of the machine.

In the second half, an answer delayed by 200 ms against a wait of 10 ms must be held as late. I keep that check, make it fatal, and confirm that the held bytes are the format answer. It has to be fatal because the next line dereferences the optional. The following version exchange must then return its own answer, and exactly one late answer must have been discarded. Otherwise a stale answer could surface one exchange later without this test noticing.

LatencyBeyondTheWaitMakesEveryAnswerLate promises more than it checks. It sets a 50 ms latency, makes one exchange with a 10 ms wait, and accepts NoAnswer. A reader that dropped the answer would report the same status, and nothing shows that a second exchange is late too. I run three exchanges and require each to leave the version answer held. Before its own late answer is held, each exchange discards the previous one, so the discard count is 0, 1 and 2 in turn. It reaches 3 once the latency is back to 0 ms and an answer fits.

NoAnswerFaultStillChangesTheReadersState is the mirror case. Its comment says that only the answer was lost, yet the visible checks are the status and the address 0x09, and both would hold if the answer were merely late. I add that no late answer is held, that the next exchange is answered, and that nothing was discarded on the way. Together with the latency test, this pins the difference between lost and late from both sides.

In FaultsShapeTheAnswer, whole is taken straight from the first exchange without looking at its status. The later comparisons rely on it as a full frame and take ranges out of it. If that first exchange returned nothing, whole would be an empty vector, and an iterator such as whole.begin() + 4 would be undefined behaviour rather than a failed check. Asserting the status and isWholeFrame first settles this, since even an empty payload makes a frame of five bytes.

These changes stay within the tests, and the existing expectations remain or become stricter. What I rely on is the documented behaviour of SimReader: a late answer is held and then discarded at the start of the next exchange, a fault applies to one exchange unless told otherwise, and pauses move the virtual clock. I leave a delay exactly equal to the wait untested, because the interface does not say clearly enough on which side it falls. I also make no claim about how far the clock moves during an unanswered wait, since none of these tests needs it.

@@ -25,6 +25,16 @@
 // The last two tests get their readers from a family or an address instead.
 const link::Bytes kVersion = frameOf("C0");
 
+// Joins its thread on every way out of a test. A failed ASSERT returns at once, and a std::thread
+// destroyed while joinable would end the whole test program.
+struct JoinOnExit {
+    std::thread& thread;
+    ~JoinOnExit() {
+        if (thread.joinable())
+            thread.join();
+    }
+};
+
 TEST(SimReader, AnswersAsTheVirtualReader) {
     SimReader reader;
     const link::Transfer t = reader.exchange(frameOf("80 05"), 300ms);
@@ -37,7 +47,11 @@
 
 TEST(SimReader, FaultsShapeTheAnswer) {
     SimReader reader;
-    const link::Bytes whole = reader.exchange(kVersion, 300ms).answer;
+    const link::Transfer first = reader.exchange(kVersion, 300ms);
+    ASSERT_EQ(first.status, Status::Answered);
+    const link::Bytes whole = first.answer;
+    // The checks below take ranges out of this answer, which only a full frame allows.
+    ASSERT_TRUE(link::isWholeFrame(whole));
 
     reader.injectFault(Fault::noAnswer());
     EXPECT_EQ(reader.exchange(kVersion, 20ms).status, Status::NoAnswer);
@@ -90,18 +104,37 @@
     reader.injectFault(Fault::noAnswer());
     EXPECT_EQ(reader.exchange(frameOf("80 09"), 10ms).status, Status::NoAnswer);
     EXPECT_EQ(reader.core().settings().address, 0x09);
+    // Lost is not late: nothing is held, and the next exchange finds nothing to discard.
+    EXPECT_FALSE(reader.heldLateAnswer());
+    EXPECT_EQ(reader.exchange(kVersion, 10ms).status, Status::Answered);
+    EXPECT_EQ(reader.discardedLateAnswers(), 0u);
 }
 
 TEST(SimReader, DelayWithinTheWaitIsAnAnswerBeyondItIsLate) {
     SimReader reader;
+    reader.useVirtualTime();
+    const link::Bytes version = reader.exchange(kVersion, 200ms).answer;
+    ASSERT_TRUE(link::isWholeFrame(version));
+
     reader.injectFault(Fault::delayed(5ms));
-    EXPECT_EQ(reader.exchange(kVersion, 200ms).status, Status::Answered);
+    const auto before = reader.now();
+    const link::Transfer inTime = reader.exchange(kVersion, 200ms);
+    EXPECT_EQ(inTime.status, Status::Answered);
+    EXPECT_EQ(inTime.answer, version);
+    // The status would be the same with the delay ignored; only the clock shows that it passed.
+    EXPECT_EQ(reader.now() - before, 5ms);
+    EXPECT_FALSE(reader.heldLateAnswer());
 
     reader.injectFault(Fault::delayed(200ms));
     // The answer takes 200 ms but the caller waits 10, so the exchange ends without it and the
     // reader holds it as late.
     EXPECT_EQ(reader.exchange(frameOf("83"), 10ms).status, Status::NoAnswer);
-    EXPECT_TRUE(reader.heldLateAnswer());
+    const auto held = reader.heldLateAnswer();
+    ASSERT_TRUE(held);
+    EXPECT_EQ(link::Answer(*held).chars(11, 2), "0F");  // the format answer
+    // It must not turn up in the next exchange either.
+    EXPECT_EQ(reader.exchange(kVersion, 10ms).answer, version);
+    EXPECT_EQ(reader.discardedLateAnswers(), 1u);
 }
 
 TEST(SimReader, LateAnswerIsDrainedNeverTakenForTheNextAnswer) {
@@ -122,38 +155,72 @@
 
 TEST(SimReader, LatencyBeyondTheWaitMakesEveryAnswerLate) {
     SimReader reader;
+    const link::Bytes version = reader.exchange(kVersion, 10ms).answer;
+    ASSERT_TRUE(link::isWholeFrame(version));
+
     reader.setLatency(50ms);
-    EXPECT_EQ(reader.exchange(kVersion, 10ms).status, Status::NoAnswer);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(reader.exchange(kVersion, 10ms).status, Status::NoAnswer) << i;
+        // A lost answer has the same status; a late one is held until the next exchange.
+        const auto held = reader.heldLateAnswer();
+        ASSERT_TRUE(held) << i;
+        EXPECT_EQ(*held, version) << i;
+        EXPECT_EQ(reader.discardedLateAnswers(), i);
+    }
     // Latency stays set until changed, unlike a fault, so it has to be cleared before an answer
     // can fit in 10 ms.
     reader.setLatency(0ms);
     EXPECT_EQ(reader.exchange(kVersion, 10ms).status, Status::Answered);
+    EXPECT_FALSE(reader.heldLateAnswer());
+    EXPECT_EQ(reader.discardedLateAnswers(), 3u);
 }
 
 TEST(SimReader, ExchangesWhileAnotherThreadChangesTheField) {
     SimReader reader;
+    constexpr int kRounds = 200;
+    const auto inventory = link::passThroughFrame("00", "bb 00 22 00 00 22 7e");
+    ASSERT_TRUE(inventory.ok()) << inventory.error();
+    const link::Bytes version = reader.exchange(kVersion, 50ms).answer;
+    ASSERT_TRUE(link::isWholeFrame(version));
+
     std::atomic<bool> done{false};
+    int removed = 0;  // written by the placer, read only after the join
     std::thread placer([&] {
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; i < kRounds; ++i) {
             const TagId id =
                 reader.core().placeTag(TagContents{.epc = {0x30, static_cast<std::uint8_t>(i)}});
             // Both faults change the bytes but leave the status at Answered, so the loop below can
             // assert the status whichever fault an exchange meets.
             reader.injectFault(i % 2 ? Fault::status02() : Fault::damaged());
-            reader.core().removeTag(id);
+            if (reader.core().removeTag(id))
+                ++removed;
         }
         done = true;
     });
-    const auto inventory = link::passThroughFrame("00", "bb 00 22 00 00 22 7e");
+    const JoinOnExit joiner{placer};
     int answers = 0;
+    std::size_t faulty = 0;
     // The floor of ten answers keeps the loop running even when the placer finishes before the
     // first exchange.
     while (!done || answers < 10) {
         const link::Transfer t = reader.exchange(inventory->bytes, 50ms);
         ASSERT_EQ(t.status, Status::Answered);
+        // Neither fault touches the length byte or the size, so the two agree in every answer.
+        ASSERT_EQ(link::expectedFrameSize(t.answer.data(), t.answer.size()), t.answer.size());
+        const link::Answer answer(t.answer);
+        if (!answer.whole() || answer.status() == "02")
+            ++faulty;
         ++answers;
     }
     placer.join();
+
+    EXPECT_EQ(removed, kRounds);
+    EXPECT_TRUE(
+        reader.core().with([](const ReaderState& s) { return s.module.tagIds().empty(); }));
+    // Every round queued one fault: an exchange met it or it is still waiting.
+    EXPECT_EQ(reader.pendingFaults() + faulty, static_cast<std::size_t>(kRounds));
+    reader.clearFaults();
+    EXPECT_EQ(reader.exchange(kVersion, 50ms).answer, version);
 }
 
 TEST(MakeVirtualReader, DemoSceneHasATagForTheFirstRead) {
